The shared-terminal test only covers an operator who types each answer in one go to a plan with a single question. At a real bench people pause halfway through a word, rub out a wrong answer and type another, and work through plans that ask more than one thing. Please cover those situations with several devices reporting. A waiting prompt's line must stay untouched until Enter, show exactly what the terminal echoes, and carry no part of a record ahead of the question. The existing checks should hold in these situations too, so that regressions are caught.

The present test has one scenario. It finds each occurrence of `kAsked` on the screen, watches the terminal for another 500 ms so that the other devices can report, and types `igen\n` in a single write. Afterwards it checks that the text from the end of each prompt to the end of its line is `igen`, that no empty line follows, and that the expected records appear for all three labels.

That scenario leaves out the moment when a line is most vulnerable, which is when the operator has typed something but has not pressed Enter. Because the whole answer and its newline arrive together, the terminal never shows a half-typed word while devices report. A record printed into such a gap would spoil the line just as badly as one printed straight after the prompt, and the test never creates that gap.

The terminal is in cooked mode, so the program reads nothing until the newline arrives. A half-typed answer should therefore look to it like a question that is still waiting, and the existing 500 ms pause already relies on such a question being left alone. So I can expect typing `ig`, pausing and then typing `en\n` to pass with the program as it stands.

Correcting an answer follows the same logic. If the operator types `nem`, presses the erase key three times and then types `igen` and Enter, the line discipline does the erasing and delivers only `igen`. The screen, however, shows the erasures: with default settings each one is echoed as backspace, space, backspace. The text after the prompt is then `nem`, three such sequences and `igen`, so a fixed comparison with `igen` would be wrong for this case.

I therefore want the expected text derived from the keys. A small function, `EchoOf`, maps the erase character to that three-character sequence and a newline to `\r\n`, and passes other characters through. For `igen\n` it gives `igen\r\n`, and `LineFrom` cuts that to `igen`, so the original scenario keeps the same strict expectation. I prefer this to emulating a screen with a cursor, because an emulator could hide stray output that happens to be overwritten, whereas comparing the raw bytes cannot.

Looking only at the finished line is also weaker than it could be. I record what follows the prompt just before each piece is typed and compare it with the echo of the keys typed so far. For the pieces `ig` and `en\n`, the two snapshots must be an empty string and `ig`, and the finished line must be `igen`. If a record slips in, the snapshots show at which point of the typing it happened.

There is another gap on the other side of the prompt. The comment at the top promises that a prompt's line holds the prompt and the answer alone, yet the present check starts reading where the prompt ends. Take a screen line that begins with an unfinished `(A) :VDD;` and continues with a question for another device, answered `igen`. The present comparison looks at `igen` alone and accepts that line.

To close that gap, I take the text between the start of the line and the question, and require that it contains none of `:VER;`, `:VDD;`, `:NORM;`, `rendben` and `MEGFELELT`. These are fragments of the records that the test already expects elsewhere. I do not assert the exact text that introduces the question, since it probably carries the device label but nothing in this test fixes its form. The check is deliberately limited to known record text, and the example line above fails it on `:VDD;`.

Plans with several questions need a change in how prompts are found. A single constant for the whole prompt is not enough once two different questions can be open across three devices, and I should not assume the order in which the devices reach them. `NextPrompt` searches for every question's prompt from the end of the previous one and returns the earliest match. It also records which question it was, so the test can count the prompts per question.

The count then follows from the bench. With three labels and one question there must be 3 prompts, exactly as today, and with two questions there must be 6. The total alone would accept one question asked four times and the other twice, so I also require each question to appear once per label in number. The expected records grow in the same way: for every question, each device must show a line with the question, `igen` and `MEGFELELT`, in the form the present test already uses for the LED question.

I keep the answer at `igen` in every case and leave out one that ends with `nem`. A refusal probably leads to another verdict and another exit code, but the present checks do not say which, and guessing them would make the test assert something that it has no basis for. The corrected answer still brings `nem` onto the screen, which is enough to exercise the erasing.

For structure, I turn the body of the present slot into a private method, `RunBench`, that takes the questions and the pieces of the answer. Four slots call it: the original one under its own name, one for an answer typed in pieces, one for a corrected answer and one for two questions. Copying the body for each slot would let the copies drift apart, while a shared body applies the exit code, empty-line, record and summary checks to all of them. Each slot does nothing after the call, so a failed check that returns early from `RunBench` still fails the right case and skips nothing that matters.

Timing needs a little care. Each piece is typed only after another 500 ms of watching, so the corrected answer spends about 1.5 s on each prompt and about 4.5 s on three. Two questions with a whole answer take about 3 s of such pauses. Both sit far inside the 60000 ms limit on the loop, and the 300 s shown in the prompt is further away still.

The simulator must keep running during those pauses, and `Watch` takes care of that, since its purpose is to process the test's events while it reads the terminal. `TempDir::Write` returns the path of the file it writes, so a plan assembled from the questions fits where the literal plan is today. For the LED question alone the assembled text is the same as that literal, so the original scenario still runs the same plan.

@@ -1,8 +1,9 @@
 // zmtctl on a real pseudo-terminal, as the operator at a bench sees it:
 // the records and the questions on one terminal, several simulated devices
 // reporting while a question waits, and the answers typed on that terminal
-// and echoed by it. Read from the master side, every prompt's line holds the
-// prompt and the answer alone, and every record still arrives.
+// and echoed by it: at once, in pieces, or corrected on the way. Read from
+// the master side, every prompt's line holds the prompt and the answer alone,
+// and every record still arrives.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-const std::string kAsked = " Világít a LED? (igen/nem; 300 s): ";
+const std::string kLit = "Világít a LED?";
+const std::string kGreen = "Zöld a fénye?";
 
 // zmtctl with its standard input, output and error on the slave of a
 // pseudo-terminal in its default (cooked, echoing) mode; the test is the
@@ -117,13 +121,61 @@
   return screen.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// What a cooked terminal shows of `keys` (ASCII): the erase key wipes the
+// character before it, and Enter ends the line.
+std::string EchoOf(const std::string& keys) {
+  std::string echo;
+  for (const char key : keys) {
+    if (key == '\x7f') {
+      echo += "\b \b";
+    } else if (key == '\n') {
+      echo += "\r\n";
+    } else {
+      echo += key;
+    }
+  }
+  return echo;
+}
+
+// A plan that checks the version, asks `questions` in turn, then measures.
+std::string PlanAsking(const std::vector<std::string>& questions) {
+  std::string plan = "plan \"LED\"\nVER expect 01.07\n";
+  for (const std::string& question : questions) plan += "ask yesno \"" + question + "\"\n";
+  return plan + "VDD measure \"Tápfeszültség\" mV 3200..3400\n";
+}
+
+// A question on the screen, from its text to where its answer starts.
+struct Prompt {
+  std::string question;
+  std::size_t begins = 0;
+  std::size_t ends = 0;
+  // What followed the prompt just before each piece of the answer was typed.
+  std::vector<std::string> waiting;
+};
+
+// The first prompt for any of `questions` at or after `from`.
+std::optional<Prompt> NextPrompt(const std::string& screen,
+                                 const std::vector<std::string>& questions, std::size_t from) {
+  std::optional<Prompt> next;
+  for (const std::string& question : questions) {
+    const std::string asked = " " + question + " (igen/nem; 300 s): ";
+    const auto at = screen.find(asked, from);
+    if (at == std::string::npos || (next && next->begins < at)) continue;
+    next = Prompt{question, at, at + asked.size(), {}};
+  }
+  return next;
+}
+
 }  // namespace
 
 class SharedTerminalProcess : public QObject {
   Q_OBJECT
 
- private slots:
-  void recordsNeverLandOnAPromptsLine() {
+ private:
+  // Three devices run a plan that asks `questions`; every prompt is answered
+  // with `pieces`, typed with a pause before each, which make up "igen".
+  void RunBench(const std::vector<std::string>& questions,
+                const std::vector<std::string>& pieces) {
     ::unsetenv("ZMT_ACCESS_CODE");
     Simulator bench({"--devices", "3"});
     TempDir dir;
@@ -135,44 +187,70 @@
     }
     OnATerminal zmtctl({"--settings", dir.Write("zmtteszt.ini", ""), "--devices",
                         dir.Write("bench.csv", devices), "--script",
-                        dir.Write("led.plan",
-                                  "plan \"LED\"\nVER expect 01.07\nask yesno \"Világít a LED?\"\n"
-                                  "VDD measure \"Tápfeszültség\" mV 3200..3400\n"),
+                        dir.Write("led.plan", PlanAsking(questions)),
                         "--history", "off"});
 
-    // Each prompt is answered once the others have had time to report.
-    std::vector<std::size_t> answered;
+    // Each piece of an answer is typed once the other devices have had time
+    // to report.
+    std::vector<Prompt> answered;
     QElapsedTimer clock;
     clock.start();
     while (!zmtctl.Ended() && clock.elapsed() < 60000) {
       zmtctl.Watch(50);
-      const std::size_t from = answered.empty() ? 0 : answered.back();
-      const auto prompt = zmtctl.Screen().find(kAsked, from);
-      if (prompt == std::string::npos) continue;
-      zmtctl.Watch(500);
-      answered.push_back(prompt + kAsked.size());
-      zmtctl.Type("igen\n");
+      const std::size_t from = answered.empty() ? 0 : answered.back().ends;
+      auto prompt = NextPrompt(zmtctl.Screen(), questions, from);
+      if (!prompt) continue;
+      for (const std::string& piece : pieces) {
+        zmtctl.Watch(500);
+        prompt->waiting.push_back(zmtctl.Screen().substr(prompt->ends));
+        zmtctl.Type(piece);
+      }
+      answered.push_back(*prompt);
     }
     QVERIFY2(zmtctl.Ended(), "zmtctl did not end within a minute");
     zmtctl.Watch(200);
     const std::string& screen = zmtctl.Screen();
     QCOMPARE(zmtctl.ExitCode(), 0);
-    QCOMPARE(answered.size(), std::size_t{3});
+    // Every device asked every question once.
+    QCOMPARE(answered.size(), labels.size() * questions.size());
+    for (const std::string& question : questions) {
+      const auto asked =
+          std::count_if(answered.begin(), answered.end(),
+                        [&](const Prompt& prompt) { return prompt.question == question; });
+      QCOMPARE(static_cast<std::size_t>(asked), labels.size());
+    }
 
     // Between each prompt and its line's end: what the terminal echoed of
     // the answer, and nothing else.
-    for (const std::size_t at : answered) {
-      QCOMPARE(QString::fromStdString(LineFrom(screen, at)), QStringLiteral("igen"));
+    // The same holds at every pause while the answer is being typed.
+    for (const Prompt& prompt : answered) {
+      std::string typed;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(QString::fromStdString(prompt.waiting[i]), QString::fromStdString(EchoOf(typed)));
+        typed += pieces[i];
+      }
+      QCOMPARE(QString::fromStdString(LineFrom(screen, prompt.ends)),
+               QString::fromStdString(LineFrom(EchoOf(typed), 0)));
+    }
+    // Ahead of each question on its line: no part of a record.
+    for (const Prompt& prompt : answered) {
+      const auto previous = screen.rfind("\r\n", prompt.begins);
+      const std::size_t start = previous == std::string::npos ? 0 : previous + 2;
+      const std::string before = screen.substr(start, prompt.begins - start);
+      for (const char* part : {":VER;", ":VDD;", ":NORM;", "rendben", "MEGFELELT"}) {
+        QVERIFY2(before.find(part) == std::string::npos, screen.c_str());
+      }
     }
     // The echo ended the answer's line: no empty line below it.
-    for (const std::size_t at : answered) {
-      const std::size_t below = screen.find("\r\n", at) + 2;
+    for (const Prompt& prompt : answered) {
+      const std::size_t below = screen.find("\r\n", prompt.ends) + 2;
       QVERIFY2(screen.compare(below, 2, "\r\n") != 0, screen.c_str());
     }
+    std::vector<std::string> records{":VER;  01.07  rendben", "igen  rendben", ":VDD;", ":NORM;"};
+    for (const std::string& question : questions) records.push_back(question + " igen MEGFELELT");
     for (const std::string& label : labels) {
       const std::string device = "(" + label + ")";
-      for (const std::string record : {":VER;  01.07  rendben", "igen  rendben", ":VDD;", ":NORM;",
-                                       "Világít a LED? igen MEGFELELT"}) {
+      for (const std::string& record : records) {
         bool found = false;
         for (std::size_t line = 0; line < screen.size() && !found;) {
           const std::string text = LineFrom(screen, line);
@@ -185,6 +263,15 @@
     }
     QVERIFY2(screen.find("Összesítés") != std::string::npos, screen.c_str());
   }
+
+ private slots:
+  void recordsNeverLandOnAPromptsLine() { RunBench({kLit}, {"igen\n"}); }
+  // The operator stops in the middle of the word while devices report.
+  void anAnswerTypedInPiecesKeepsItsLine() { RunBench({kLit}, {"ig", "en\n"}); }
+  // The operator rubs out a wrong answer before pressing Enter.
+  void aCorrectedAnswerKeepsItsLine() { RunBench({kLit}, {"nem", "\x7f\x7f\x7f", "igen\n"}); }
+  // Devices may be at different questions of the plan at the same time.
+  void eachQuestionOfAPlanHasItsOwnLine() { RunBench({kLit, kGreen}, {"igen\n"}); }
 };
 
 QTEST_GUILESS_MAIN(SharedTerminalProcess)
